An embedded form takes over its container's background colour when it is docked, but keeps that colour if the container's palette changes later, so the form stands out as a patch of the old colour. A docked form that fills its background should follow its container's background colour for as long as it stays docked there.

AfterDockForm copies the parent's QPalette::Window colour into the form's own palette and turns on setAutoFillBackground. This is a one-time copy, and because the role is then set explicitly on the form, Qt's normal palette propagation from parent to child no longer reaches it. The event filter already watches FDockParent but reacts to QEvent::Resize alone. Suppose a container is white when the form is docked and its Window colour later becomes #202020. Today the form still paints white over the whole container.

The filter is the natural place to react, since it already receives the container's events, and Qt sends QEvent::PaletteChange to a widget whose palette has changed, including a change inherited from further up or from the application. In the example, the form then reads #202020 from its parent and paints with it. I considered leaving the Window role unset on docking so that propagation does the work, but that would alter what docking itself gives to a form whose palette already carries a Window colour of its own.

I call the handler as TfrmBase::AfterDockForm rather than through the virtual. A derived form may do other work on docking, and a colour change should not repeat it. Two conditions limit the refresh. The form must still be a child of the watched container, because it could have been given another parent without the filter being removed. It must also still have autoFillBackground on, because the handler would otherwise switch filling back on for a form that has turned it off. Resizing still leads to FillDockParent as before.

One consequence needs checking: a docked form that fills its background with a Window colour chosen after docking loses that colour when the container's palette changes. A test should dock a form, change the container's Window colour and expect the form to report the new one. It should also turn autoFillBackground off, change the colour again and expect the form's palette to keep its Window colour and the flag to stay off. The comment at the top describes what the filter is for, so it has to mention the colour too.

@@ -1,9 +1,10 @@
 /*
  * Implements the base form: AfterConstruction docks the form into its initial container or centres
  * the window on its screen, then runs FormCreate once. A docked form is a child of its container
- * and filters the container's events to refill it on each resize; floating undoes this and makes
- * the form a centred window of its owner. ShowModal runs a local event loop that closeEvent,
- * SetModalResult and the destructor end through FModalLoop.
+ * and filters the container's events to refill it on each resize and to take over its background
+ * colour again when its palette changes; floating ends this and makes the form a centred window
+ * of its owner. ShowModal runs a local event loop that closeEvent, SetModalResult and the
+ * destructor end through FModalLoop.
  */
 #include "forms/frmBase.h"
 
@@ -160,6 +161,8 @@
     if (QWidget* parent = parentWidget()) {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
+        // Set on the form itself, the colour no longer follows the container's by inheritance;
+        // eventFilter runs this handler again when the container's palette changes.
         setPalette(colours);
         setAutoFillBackground(true);
     }
@@ -180,8 +183,14 @@
 
 bool TfrmBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FDockParent.data() && event->type() == QEvent::Resize)
-        FillDockParent();
+    if (watched == FDockParent.data()) {
+        if (event->type() == QEvent::Resize)
+            FillDockParent();
+        // Only the base handler runs, so what a derived form does on docking is not repeated. A
+        // form that has left the container or does not fill its background keeps its colour.
+        if (event->type() == QEvent::PaletteChange && parentWidget() == watched && autoFillBackground())
+            TfrmBase::AfterDockForm();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
